The fighter construction tests mostly check ordinary inputs and let several broken ones through. A bad ball number in a link can be used as an index before it is refused, and a joint may fold back onto its own link unnoticed. Setting up a used fighter is checked for only some of what it resets. Cover these cases, together with a large robot, the first, last and lone fighter's starting columns, a fighter set up again at another size, a robot set up repeatedly, and a fade with less than one step left. The game's behaviour stays as it is.

I start with the link loop, because there the test itself can misbehave on bad data. It asserts that k.a is at least 1 and that k.b is at most 26, and then passes both to root, which indexes parent. Nothing checks that k.a stays within 26 or that k.b reaches 1.

Take a link of 27 and 3. Under the present lines 27 passes the first assertion and 3 passes the second, so root(27) reads parent past its last slot, and the test has undefined behaviour instead of a clear failure. A link of 5 and 0 also passes both assertions, although ball 0 is no ball of the body. With both bounds applied to both ends, the first link stops at the upper bound and the second at the lower one, and the message names the link.

These checks have to remain ASSERT rather than EXPECT. An EXPECT would report the bad number and then go on to the out-of-range read anyway. A small loop over the two ends keeps the two bounds in one place, so that one end cannot get a check that the other lacks.

The joint loop has a quieter gap. It looks up the pair p-m and the pair m-q in joined, each stored smallest first. A joint of 1, 2, 1 would look up the pair 1-2 twice, find it twice and pass, provided that link exists. Such a joint has no angle to hold, because both of its arms are the same link. Requiring p and q to differ closes this, and the two existing lookups remain as they are.

Next come robots of another size. The robot checked at present has a ball mass of 4, so the robot rule is not tried together with a ball mass that has to be truncated. At scale 2.5 the energy is 5 times 6.25, which is 31.25, and doubling it gives 62.5. The ball mass is 6.25 truncated to 6, with no doubling. If setup doubled the mass by mistake before truncating, it would give 12, and if it truncated before computing the energy, it would give 60. One robot at 2.5 separates all of these results.

The starting columns deserve their own test at the ends of the range. As far as I can infer, setup places a fighter 256 * (number - n / 2) pixels from the middle, with n / 2 taken as a real number; the formula still has to be confirmed against man::setup. A lone fighter then sits 128 to the right, the first of two sits in the middle and the second 256 to the right. In a match of six, the first sits 512 to the left and the last 768 to the right. The match keeps its fighters in slots 1 to 6, so six is the largest case that matters.

I reseed before each of these fighters and replay a twin generator from the same seed. The draws are then identical every time and only the column may differ, so a wrong column cannot hide inside the random spread of a range check. I compare x with EXPECT_NEAR and a tolerance of 0.001 rather than EXPECT_FLOAT_EQ. Some balls land close to zero when the column is 0, and there a harmless difference in float rounding could exceed the few units in the last place that EXPECT_FLOAT_EQ allows. The y values are whole numbers, so the stricter comparison suits them.

The test that sets up a used fighter dirties flash, oldx, oldy and vx on the balls, the drawradius of ball 16, and dead, fade and energy. It never touches vy, radius, mass or index, nor blowfactor, maxenergy and ballmass. A setup that filled those only on a fresh fighter would therefore pass, even though the test's name promises that nothing of the old body is left.

I give each of those fields a value that setup never produces for this fighter: vy becomes -40, radius 1, mass 9 and index 0, while blowfactor becomes 7, maxenergy 3 and ballmass 9. After the second setup I expect vy 1, radius 8, mass 4 and the ball's own number, and for the fighter 1, 20 and 4. The drawradius of 3 moves into the loop so that it covers every ball, and the check afterwards expects 18 for ball 16 and 8 for the others. The separate check on ball 16 remains too.

I deliberately leave limbwidth, direction and the stiffness of a robot turned back into a person out of the dirtied state. The man class gives all three usable defaults, so setup may rely on those defaults instead of assigning the fields again. Whether it should reset them is a question about the program, not something a test should settle by assumption.

Reuse also has two cases that dirtied fields do not reach. One is a fighter whose scale changes between two setups. Going from 2.5 down to 2.0 must give energy 20, ballmass 4, radius 8 and a head drawradius of 18, with no trace of 31.25, 6, 10 or 22.5. I choose shrinking because a result that only ever grows, for example through a maximum with the old value, would survive a test that enlarges the body.

The other case is a robot set up several times. If setup doubled the stored blowfactor in place instead of starting again from 1, the factor would go 2, 4, 8, and a doubled maxenergy would go 40, 80, 160. A single setup cannot show this. I run three further setups, emptying the energy before each one, and expect 2, 40 and 40 every time, together with the robot stiffness table and a ballmass of 4.

The fade test ends once the fade has settled at 0, having checked after every step that it is not negative. The steps it takes come down from 0.99 in hundredths, so the last step that matters starts from almost nothing or almost a whole step. Starting from 0.005 puts the value clearly between the two: an unclamped step of 0.01 would leave -0.005, while the clamped result is 0. Because the test then holds a fully faded body, I also set it up again, check that it stays at 1 while it lives, and check that it drops to 0.99 with its first step after dying again.

All of this stays inside the existing fixture and uses makefighter, the generator and the public members of man, so no helper or header has to change. I keep every present check and add cases beside them, which means that a failure still points to the rule it concerns. The one point I would confirm first is the column formula, since the other expected values repeat rules that the tests already state.

@@ -28,8 +28,12 @@
     return i;
   };
   for (const link& k : bodylinks) {
-    ASSERT_GE(k.a, 1);
-    ASSERT_LE(k.b, 26);
+    // Both ends are held to both bounds before root() uses them: parent has no slot past 26, and
+    // slot 0 is no ball.
+    for (int end : {k.a, k.b}) {
+      ASSERT_GE(end, 1) << "link " << k.a << "-" << k.b;
+      ASSERT_LE(end, 26) << "link " << k.a << "-" << k.b;
+    }
     EXPECT_NE(root(k.a), root(k.b)) << "link " << k.a << "-" << k.b << " closes a loop";
     parent[root(k.a)] = root(k.b);
     joined.insert({std::min(k.a, k.b), std::max(k.a, k.b)});
@@ -37,6 +41,8 @@
   // Each joint p-m-q bends at m over two existing links, p-m and m-q; a joint whose pair is not a
   // link fails here.
   for (const joint& j : bodyjoints) {
+    // A joint p-m-p would find its one link twice below, yet it has no angle to hold.
+    EXPECT_NE(j.p, j.q) << "joint at " << j.m << " folds back on its own link";
     EXPECT_TRUE(joined.count({std::min(j.p, j.m), std::max(j.p, j.m)})) << j.p << "," << j.m;
     EXPECT_TRUE(joined.count({std::min(j.m, j.q), std::max(j.m, j.q)})) << j.m << "," << j.q;
   }
@@ -88,6 +94,16 @@
   EXPECT_FLOAT_EQ(robot.stiffness[1], 1.0f);   // knee
   EXPECT_FLOAT_EQ(robot.stiffness[17], 1.0f);  // elbow
   EXPECT_FLOAT_EQ(robot.balls[7].mass, 4);
+
+  // A robot of another size: its energy is scaled and doubled untruncated (2 * 31.25), its ball
+  // mass is truncated and not doubled.
+  man bigrobot = makefighter(rng, 5, 6, 2.5f, 1);
+  EXPECT_FLOAT_EQ(bigrobot.blowfactor, 2);
+  EXPECT_FLOAT_EQ(bigrobot.maxenergy, 62.5f);
+  EXPECT_FLOAT_EQ(bigrobot.energy, 62.5f);
+  EXPECT_EQ(bigrobot.ballmass, 6);
+  EXPECT_FLOAT_EQ(bigrobot.balls[1].radius, 10);
+  EXPECT_FLOAT_EQ(bigrobot.balls[16].drawradius, 22.5f);
 }
 
 TEST_F(mantest, SetupScattersBallsWithTheGeneratorInOrder) {
@@ -115,6 +131,30 @@
   }
 }
 
+TEST_F(mantest, SetupPutsFirstLastAndLoneFightersInTheirColumns) {
+  struct place {
+    int number, n, column;
+  };
+  // A column lies 256 * (number - n / 2) from the middle: a lone fighter, both of a pair, and the
+  // two ends of the largest match.
+  constexpr place places[] = {{1, 1, 128}, {1, 2, 0}, {2, 2, 256}, {1, 6, -512}, {6, 6, 768}};
+  for (const place& p : places) {
+    // The same seed each time, so the draws are the same and only the column differs.
+    rng.reseed(1234);
+    const man f = makefighter(rng, p.number, p.n);
+    media::generator expected(1234);
+    for (int i = 1; i <= 26; ++i) {
+      const double r = expected.rnd();
+      const int y = expected.rndint(0, 768);
+      // Near x = 0 a few units in the last place are too strict, hence the fixed tolerance.
+      EXPECT_NEAR(f.balls[i].x, r * 200 - 100 + p.column, 0.001)
+          << "ball " << i << " of fighter " << p.number << " of " << p.n;
+      EXPECT_FLOAT_EQ(f.balls[i].y, float(y))
+          << "ball " << i << " of fighter " << p.number << " of " << p.n;
+    }
+  }
+}
+
 TEST_F(mantest, SetupTwiceLeavesNothingOfTheOldBody) {
   man f = makefighter(rng, 1, 2);
   for (int i = 1; i <= 26; ++i) {
@@ -122,11 +162,18 @@
     f.balls[i].oldx = 5;
     f.balls[i].oldy = 6;
     f.balls[i].vx = 40;
-  }
-  f.balls[16].drawradius = 3;
+    f.balls[i].vy = -40;
+    f.balls[i].index = 0;
+    f.balls[i].radius = 1;
+    f.balls[i].mass = 9;
+    f.balls[i].drawradius = 3;
+  }
   f.dead = 1;
   f.fade = 0.25f;
   f.energy = 1;
+  f.maxenergy = 3;
+  f.blowfactor = 7;
+  f.ballmass = 9;
   const float oldx = f.balls[1].x;
   // Setup on a used fighter redraws the scatter from the advanced generator, so the first ball
   // lands elsewhere.
@@ -140,8 +187,41 @@
     EXPECT_FLOAT_EQ(f.balls[i].oldx, 0);
     EXPECT_FLOAT_EQ(f.balls[i].oldy, 0);
     EXPECT_FLOAT_EQ(f.balls[i].vx, 1);
+    EXPECT_FLOAT_EQ(f.balls[i].vy, 1);
+    EXPECT_EQ(f.balls[i].index, i);
+    EXPECT_FLOAT_EQ(f.balls[i].radius, 8);
+    EXPECT_FLOAT_EQ(f.balls[i].mass, 4);
+    EXPECT_FLOAT_EQ(f.balls[i].drawradius, i == 16 ? 18 : 8);
   }
   EXPECT_FLOAT_EQ(f.balls[16].drawradius, 18);
+  EXPECT_FLOAT_EQ(f.maxenergy, 20);
+  EXPECT_FLOAT_EQ(f.blowfactor, 1);
+  EXPECT_EQ(f.ballmass, 4);
+}
+
+TEST_F(mantest, SetupAgainFollowsTheNewSizeAndDoublesARobotOnce) {
+  // A fighter made smaller keeps none of the larger body's numbers.
+  man f = makefighter(rng, 1, 2, 2.5f);
+  f.scale = 2.0f;
+  f.setup(2, rng);
+  EXPECT_FLOAT_EQ(f.maxenergy, 20);
+  EXPECT_FLOAT_EQ(f.energy, 20);
+  EXPECT_EQ(f.ballmass, 4);
+  EXPECT_FLOAT_EQ(f.balls[1].radius, 8);
+  EXPECT_FLOAT_EQ(f.balls[5].mass, 4);
+  EXPECT_FLOAT_EQ(f.balls[16].drawradius, 18);
+
+  // The robot's doubling starts from the plain values each time; it does not pile up.
+  man robot = makefighter(rng, 2, 2, 2.0f, 1);
+  for (int again = 0; again < 3; ++again) {
+    robot.energy = 0;
+    robot.setup(2, rng);
+    EXPECT_FLOAT_EQ(robot.blowfactor, 2);
+    EXPECT_FLOAT_EQ(robot.maxenergy, 40);
+    EXPECT_FLOAT_EQ(robot.energy, 40);
+    EXPECT_EQ(robot.ballmass, 4);
+    EXPECT_EQ(robot.stiffness, robotstiffness);
+  }
 }
 
 TEST_F(mantest, OnlyTheDeadFadeAndNeverBelowZero) {
@@ -158,6 +238,18 @@
     EXPECT_GE(f.fade, 0);
   }
   EXPECT_FLOAT_EQ(f.fade, 0);
+  // With half a step of 0.01 left the fade stops at zero instead of passing it.
+  f.fade = 0.005f;
+  f.fadestep();
+  EXPECT_FLOAT_EQ(f.fade, 0);
+  // A body that has faded out is whole after setup, stays so while it lives, and fades from the
+  // top when it dies again.
+  f.setup(1, rng);
+  for (int i = 0; i < 10; ++i) f.fadestep();
+  EXPECT_FLOAT_EQ(f.fade, 1);
+  f.dead = 1;
+  f.fadestep();
+  EXPECT_FLOAT_EQ(f.fade, 0.99f);
 }
 
 }  // namespace
